Keep boxes, filled rectangles, windows, block copies and scrolls within the columns they name. Today a rectangle that reaches past column 80, or starts at column 0, spills into a neighbouring row, and a one-column box or window marks the column to its right. Cut such rectangles at the screen edge. A block copy should treat source cells off the screen as blank light grey. A scroll should cover just the part of its region on the screen, keep the freed cells' attributes, and ignore an inside-out region. Texts must still run on past column 80, and rectangles wholly on the screen and at least two columns wide must look the same.

The comment at the top of the file says that callers may pass rectangles lying partly off the screen, because bounds are tested cell by cell. That holds for rows and fails for columns. OnScreen looks at a cell index from 0 to 1999, so column 81 of row 5 is simply column 1 of row 6 and passes the test. The comment above OnScreen states the same thing for column 0, which becomes column 80 of the row above.

For texts this running on is wanted: ScreenAccess.h documents that a text past column 80 continues in the next row. A rectangle is different, because it has a right edge, and a cell beyond column 80 belongs to no part of the next row. The cause is that DrawBox, FillBox and the blanking in ScrollRegion all go through PutText, which only knows the run-on rule, and CopyBlock passes whole rows to MoveFromScreen and MoveToScreen, which have the same rule.

Take DrawBox(70, 5, 85, 8, 15, 1, 1). Run is 14, so the top line starts at column 71, fills columns 71 to 80 of row 5 and then columns 1 to 4 of row 6. The top right corner at column 85 lands on column 5 of row 6. The right side lands on column 5 of rows 7 and 8, and the bottom line and its corner spoil columns 1 to 5 of row 9. That is twelve stray cells. With the rectangle cut at the edge, the top and bottom lines end at column 80, the left side stands in column 70, and the right side is not drawn because it is off the screen.

The byte-sized Run causes a second problem. For a box one column wide, X2 - X1 - 1 is -1, which becomes 255, and FillString turns any count above 80 into a single character. So a horizontal frame character appears at X1 + 1, outside the box. A very wide box suffers as well: from column 1 to column 100 Run is 98, so the top line is one character long instead of reaching the edge.

FillBox already limits X2 to 80, which protects the usual case, but not a start beyond the edge. FillBox(90, 3, 95, 3, 0, 1) computes 80 - 90 + 1 = -9, which is 247 as a byte, and FillString gives one space. PutText writes that space at column 10 of row 4. DrawWindow adds another trap by casting X2 - 1 back to 16 bits: an X2 of 0 becomes 65535, which FillBox then limits to 80, so a window with no inside blanks most of a row.

I could clip inside PutText, but WriteAt and WriteCharsAt share it and must keep running on. I could also add limits like the one in FillBox to each routine, but that would repeat the same four comparisons everywhere and leave the byte arithmetic in place. The better split is to give rectangles their own lowest level: one function that cuts a rectangle to columns 1 to 80 and rows 1 to 25, and one that fills the remaining cells with a character.

The cut has to deal with rectangles that vanish completely. If no column remains, I also make the row range empty, so that a loop over the rows never runs. This matters most in CopyBlock, where the first visible column could otherwise lead to a place outside the temporary buffer. All edges are int inside these helpers, so X2 - 1 with X2 = 0 is -1 and stays off the screen.

The filling function takes the same Attr convention as PutText, where -1 keeps the colours. I move that convention into a small function that writes one cell, so the two paths cannot drift apart. The fill also calls Screen() once per operation, because the comment above Screen() warns against keeping the buffer pointer across a Write.

In DrawBox I keep the drawing order: top line, sides, bottom line, left corner before right. On a box of one column or one row the corners fall on the same cells, and the order decides which one remains. A box of two rows still has no sides, since its side range runs from 25 to 24 for rows 24 and 25. StatusLines depends on this with DrawWindow(1, 24, 80, 25, 0, 7, 0), which must still give two full rows of spaces in attribute 0x70.

CopyBlock needs a decision about source cells off the screen. At present a row below 25 is skipped on reading, and its places in the fresh vector stay default cells, a space in attribute 0x07, which are then written to the destination. I keep that and extend it to columns. CopyBlock(75, 1, 84, 1, 1, 10) now reads columns 75 to 80 of row 1 and then columns 1 to 4 of row 2. Afterwards the last four cells written to row 10 are blanks. On the destination side, CopyBlock(1, 1, 20, 2, 71, 5) stops writing to columns 1 to 10 of rows 6 and 7.

The size check in CopyBlock stays ahead of the clipping and uses the full rectangle. A request such as CopyBlock(1, 1, 2000, 20, 1, 2) covers 40000 cells, or 80000 bytes, and must still end in error 9, even though its visible part would fit easily. Reading everything before writing also stays, since the source and destination may overlap.

ScrollRegion cannot rely on CopyBlock's clipping alone. If its region ran to row 30, CopyBlock would bring a default blank from row 26 into row 25 and change that row's attribute to 0x07, which is what happens today, although the header promises that the freed row keeps its attributes. So I cut the region first, and the freed row or column is then the last one on the screen. For ScrollRegion(2, 71, 3, 90, 5), column 80 is blanked in rows 3 to 5, where the present code blanks column 10 of rows 4 to 6 instead. A region with its edges swapped now changes nothing, where today a stray blank can be written. ScreenError is still cleared before any return.

The normal calls keep their results. KeepAboveStatus scrolls columns 1 to 80 of rows 1 to 23, which the cut leaves as it is, and the window from 1,2 to 79,14 that SysopWindow opens lies wholly on the screen. The one-character view helper loses its last use, because DrawBox now passes frame characters as bytes, so it should go rather than trigger an unused-function warning.

Tests should fill the screen with a marker character and compare all cells, since the fault lies in cells nobody asked to change. I would pin down the box at columns 70 to 85, a one-column box and window, FillBox starting at column 90 and at column 0, copies with the source and then the destination over the right edge, and scrolls in all four directions with X2 at 90. One more check should show that WriteAt near column 80 still continues in the next row.

@@ -1,9 +1,10 @@
 /*
  * Draws on the sysop's screen by changing cells in the buffer behind Os.Screen; without a screen
- * no cell changes. Texts, boxes and windows go through PutText, while copies and scrolls go
- * through MoveFromScreen and MoveToScreen. Bounds are tested cell by cell at that lowest level, so
- * the callers above may pass rectangles that lie partly off the screen. ScreenError carries the
- * outcome: CopyBlock and ScrollRegion clear it first, and ReportScreenError sets it.
+ * no cell changes. Texts go through PutText and run on from column 80 into the next row. Boxes,
+ * windows, copies and scrolls are rectangles: OnScreenPart cuts them to the 80 columns and 25 rows
+ * first, so callers may pass rectangles that lie partly off the screen and no cell of a
+ * neighbouring row is touched. ScreenError carries the outcome: CopyBlock and ScrollRegion clear
+ * it first, and ReportScreenError sets it.
  */
 #include "console/ScreenAccess.h"
 
@@ -23,8 +24,15 @@
 // Write would skip that step.
 ScreenBuffer* Screen() { return Os.Screen ? &Os.Screen->Buffer() : nullptr; }
 
+// Attr is an int so that -1 can mean "keep the cell's colours", outside the range of real
+// attributes.
+void SetCell(Cell& X, std::uint8_t Ch, int Attr) {
+  X.Ch = Ch;
+  if (Attr >= 0) X.Attr = static_cast<std::uint8_t>(Attr);
+}
+
 // Tests the cell index, not the column and row: column 0 of row 2 gives index 79 and so passes as
-// column 80 of row 1.
+// column 80 of row 1. Texts want that; rectangles are cut by OnScreenPart instead.
 bool OnScreen(ScreenAddress A) { return A >= 0 && A < ScreenCells; }
 
 // WriteAt and WriteCharsAt: consecutive cells from (Col, Row), running on
@@ -34,17 +42,47 @@
   if (!S) return;
   ScreenAddress A = ScreenOffset(Col, Row);
   for (char C : Text) {
-    if (OnScreen(A)) {
-      Cell& X = S->Cells()[static_cast<std::size_t>(A)];
-      X.Ch = static_cast<std::uint8_t>(C);
-      // Attr is an int so that -1 can mean "keep the cell's colours", outside the range of real
-      // attributes.
-      if (Attr >= 0) X.Attr = static_cast<std::uint8_t>(Attr);
-    }
+    if (OnScreen(A)) SetCell(S->Cells()[static_cast<std::size_t>(A)], static_cast<std::uint8_t>(C), Attr);
     // The address advances past dropped cells too, so a text starting at index -2 puts its third
     // character in cell 0.
     ++A;
   }
+}
+
+// A rectangle of cells, its edges included, in columns and rows counted from 1. The edges are ints,
+// so that one less than 0 lies left of or above the screen and does not wrap to 65535. An area
+// whose Right is below Left, or whose Bottom is below Top, has no cells.
+struct Area {
+  int Left, Top, Right, Bottom;
+};
+
+// The part of A that lies on the screen.
+Area OnScreenPart(Area A) {
+  A.Left = std::max(A.Left, 1);
+  A.Top = std::max(A.Top, 1);
+  A.Right = std::min(A.Right, ScreenColumns);
+  A.Bottom = std::min(A.Bottom, ScreenRows);
+  // Without columns there are no rows either, so a loop over the rows of the result runs only
+  // where there are cells.
+  if (A.Right < A.Left) A.Bottom = A.Top - 1;
+  return A;
+}
+
+// The cells in one row of an area that OnScreenPart has cut and that has rows: 1 to 80.
+std::uint16_t RowLength(const Area& A) { return static_cast<std::uint16_t>(A.Right - A.Left + 1); }
+
+// Puts Ch in every cell of A that is on the screen; Attr as for SetCell.
+void FillArea(const Area& A, int Attr, std::uint8_t Ch) {
+  ScreenBuffer* S = Screen();
+  if (!S) return;
+  const Area Part = OnScreenPart(A);
+  for (int Row = Part.Top; Row <= Part.Bottom; ++Row)
+    for (int Col = Part.Left; Col <= Part.Right; ++Col) SetCell(S->At(Col, Row), Ch, Attr);
+}
+
+// MakeAttr for the 16-bit colours of the boxes and windows.
+std::uint8_t AttrOf(std::uint16_t Fore, std::uint16_t Back) {
+  return MakeAttr(static_cast<std::uint8_t>(Fore), static_cast<std::uint8_t>(Back));
 }
 
 struct FrameChars {
@@ -66,10 +104,6 @@
   }
 }
 
-// The view points at C itself, so C must outlive it; DrawBox passes members of its local
-// FrameChars.
-std::string_view One(const std::uint8_t& C) { return std::string_view(reinterpret_cast<const char*>(&C), 1); }
-
 // DOS's heap never handed out a block above 65520 bytes; a rectangle that
 // needs more is refused like one that finds too little memory.
 constexpr long MaxCopyBytes = 65520;
@@ -129,40 +163,37 @@
 
 void DrawBox(std::uint16_t X1, std::uint16_t Y1, std::uint16_t X2, std::uint16_t Y2,
              std::uint16_t Fore, std::uint16_t Back, std::uint16_t Style) {
-  const std::uint8_t Attr = MakeAttr(static_cast<std::uint8_t>(Fore), static_cast<std::uint8_t>(Back));
+  const std::uint8_t Attr = AttrOf(Fore, Back);
   const FrameChars F = FrameOf(Style);
-  // The run between the corners is a FillString of a byte count, as it was.
-  const auto Run = static_cast<std::uint8_t>(X2 - X1 - 1);
-  PutText(X1, Y1, Attr, One(F.TopLeft));
-  // For X1 = 1 and X2 = 80 Run is 78, filling columns 2 to 79 between the corners.
-  PutText(X1 + 1, Y1, Attr, FillString(Run, static_cast<char>(F.Horizontal)));
-  PutText(X2, Y1, Attr, One(F.TopRight));
-  // A box of two rows has no sides: for rows 24 and 25 the loop would start at 25 and end at 24.
-  for (int Row = Y1 + 1; Row <= Y2 - 1; ++Row) {
-    PutText(X1, Row, Attr, One(F.Vertical));
-    PutText(X2, Row, Attr, One(F.Vertical));
-  }
-  PutText(X1, Y2, Attr, One(F.BottomLeft));
-  PutText(X1 + 1, Y2, Attr, FillString(Run, static_cast<char>(F.Horizontal)));
-  PutText(X2, Y2, Attr, One(F.BottomRight));
+  const int Left = X1, Top = Y1, Right = X2, Bottom = Y2;
+  // An edge beyond the screen is not drawn: a box from column 70 to 85 has its lines up to column
+  // 80 and no right side.
+  FillArea({Left, Top, Left, Top}, Attr, F.TopLeft);
+  // For X1 = 1 and X2 = 80 the line fills columns 2 to 79; a box of one column has none.
+  FillArea({Left + 1, Top, Right - 1, Top}, Attr, F.Horizontal);
+  FillArea({Right, Top, Right, Top}, Attr, F.TopRight);
+  // A box of two rows has no sides: for rows 24 and 25 they would start at 25 and end at 24.
+  FillArea({Left, Top + 1, Left, Bottom - 1}, Attr, F.Vertical);
+  FillArea({Right, Top + 1, Right, Bottom - 1}, Attr, F.Vertical);
+  // The bottom comes last, so in a box of one row its corners are the ones that stay.
+  FillArea({Left, Bottom, Left, Bottom}, Attr, F.BottomLeft);
+  FillArea({Left + 1, Bottom, Right - 1, Bottom}, Attr, F.Horizontal);
+  FillArea({Right, Bottom, Right, Bottom}, Attr, F.BottomRight);
 }
 
 void FillBox(std::uint16_t X1, std::uint16_t Y1, std::uint16_t X2, std::uint16_t Y2,
              std::uint16_t Fore, std::uint16_t Back) {
-  const std::uint8_t Attr = MakeAttr(static_cast<std::uint8_t>(Fore), static_cast<std::uint8_t>(Back));
-  // Without this limit the spaces would run on into the first cells of the next row.
-  if (X2 > 80) X2 = 80;
-  const Text<80> Blank = FillString(static_cast<std::uint8_t>(X2 - X1 + 1), ' ');
-  // Rows past the screen hold nothing to fill.
-  const int Last = std::min<int>(Y2, ScreenRows);
-  for (int Row = Y1; Row <= Last; ++Row) PutText(X1, Row, Attr, Blank);
+  // Columns and rows past the screen hold nothing to fill; a box that starts at column 90 fills
+  // nothing at all.
+  FillArea({X1, Y1, X2, Y2}, AttrOf(Fore, Back), 0x20);
 }
 
 void DrawWindow(std::uint16_t X1, std::uint16_t Y1, std::uint16_t X2, std::uint16_t Y2,
                 std::uint16_t Fore, std::uint16_t Back, std::uint16_t Style) {
   DrawBox(X1, Y1, X2, Y2, Fore, Back, Style);
-  FillBox(static_cast<std::uint16_t>(X1 + 1), static_cast<std::uint16_t>(Y1 + 1),
-          static_cast<std::uint16_t>(X2 - 1), static_cast<std::uint16_t>(Y2 - 1), Fore, Back);
+  // Not through FillBox: its 16-bit edges would turn the X2 - 1 of an X2 of 0 into 65535. A window
+  // of one or two columns, or of one or two rows, has no inside.
+  FillArea({X1 + 1, Y1 + 1, X2 - 1, Y2 - 1}, AttrOf(Fore, Back), 0x20);
 }
 
 void ExplodeWindow(std::uint16_t X1, std::uint16_t Y1, std::uint16_t X2, std::uint16_t Y2,
@@ -212,41 +243,47 @@
     // stays unmoved and ScreenError holds 9.
     return;
   }
+  // Source cells off the screen are never read; their places stay blank cells in light grey, and
+  // that is what the destination gets for them.
   std::vector<Cell> Buffer(static_cast<std::size_t>(Width * Height));
-  // The size check above keeps Width within 32760, so it fits 16 bits.
-  const auto Count = static_cast<std::uint16_t>(Width);
-  for (long R = 0; R < Height; ++R)
-    MoveFromScreen(ScreenOffset(X1, Y1 + static_cast<int>(R)), &Buffer[static_cast<std::size_t>(R * Width)], Count);
+  // The place in Buffer of a cell, its column and row counted from 0 within the rectangle.
+  const auto Place = [&](int Col, int Row) { return &Buffer[static_cast<std::size_t>(Row * Width + Col)]; };
+  const Area From = OnScreenPart({X1, Y1, X2, Y2});
+  for (int Row = From.Top; Row <= From.Bottom; ++Row)
+    MoveFromScreen(ScreenOffset(From.Left, Row), Place(From.Left - X1, Row - Y1), RowLength(From));
   // Writing starts after all rows have been read. Row by row, a copy one row down would read back
   // rows it had just overwritten.
-  for (long R = 0; R < Height; ++R)
-    MoveToScreen(&Buffer[static_cast<std::size_t>(R * Width)], ScreenOffset(DestX, DestY + static_cast<int>(R)), Count);
+  const Area To = OnScreenPart({DestX, DestY, DestX + (X2 - X1), DestY + (Y2 - Y1)});
+  for (int Row = To.Top; Row <= To.Bottom; ++Row)
+    MoveToScreen(Place(To.Left - DestX, Row - DestY), ScreenOffset(To.Left, Row), RowLength(To));
 }
 
 void ScrollRegion(std::uint8_t Direction, std::uint8_t X1, std::uint8_t Y1, std::uint8_t X2, std::uint8_t Y2) {
-  // Cleared here as well because an unknown direction never reaches CopyBlock.
+  // Cleared here as well because an unknown direction or an empty region never reaches CopyBlock.
   ScreenError = 0;
-  const Text<80> Row = FillString(static_cast<std::uint8_t>(X2 - X1 + 1), ' ');
+  // The region is cut before anything moves. Otherwise CopyBlock would bring blanks in light grey
+  // from beyond the edge, and the freed row or column would lose its attributes.
+  const Area A = OnScreenPart({X1, Y1, X2, Y2});
+  if (A.Bottom < A.Top) return;
   switch (Direction) {
     case 0:
       // KeepAboveStatus's region of rows 1-23 moves rows 2-23 to 1-22 and blanks row 23. In a
       // region of one row CopyBlock finds height 0 and returns, leaving just the blanking.
-      CopyBlock(X1, Y1 + 1, X2, Y2, X1, Y1);
-      PutText(X1, Y2, -1, Row);
+      CopyBlock(A.Left, A.Top + 1, A.Right, A.Bottom, A.Left, A.Top);
+      FillArea({A.Left, A.Bottom, A.Right, A.Bottom}, -1, 0x20);
       break;
     case 1:
-      CopyBlock(X1, Y1, X2, Y2 - 1, X1, Y1 + 1);
-      PutText(X1, Y1, -1, Row);
+      CopyBlock(A.Left, A.Top, A.Right, A.Bottom - 1, A.Left, A.Top + 1);
+      FillArea({A.Left, A.Top, A.Right, A.Top}, -1, 0x20);
       break;
     case 2:
-      // The columns after the first move left as one block; the freed column X2 is then blanked
-      // one cell per row, as PutText writes along rows only.
-      CopyBlock(X1 + 1, Y1, X2, Y2, X1, Y1);
-      for (int R = Y1; R <= Y2; ++R) PutText(X2, R, -1, " ");
+      // The columns after the first move left as one block; the freed last column is then blanked.
+      CopyBlock(A.Left + 1, A.Top, A.Right, A.Bottom, A.Left, A.Top);
+      FillArea({A.Right, A.Top, A.Right, A.Bottom}, -1, 0x20);
       break;
     case 3:
-      CopyBlock(X1, Y1, X2 - 1, Y2, X1 + 1, Y1);
-      for (int R = Y1; R <= Y2; ++R) PutText(X1, R, -1, " ");
+      CopyBlock(A.Left, A.Top, A.Right - 1, A.Bottom, A.Left + 1, A.Top);
+      FillArea({A.Left, A.Top, A.Left, A.Bottom}, -1, 0x20);
       break;
     default:
       break;
